The geotag dialog lists track logs and previewed photos by bare file name. Cameras and loggers reuse names, so two files called walk.gpx or IMG_0001.JPG from different folders look identical, and the user cannot tell which photo gets a position or whether the right logs are chosen. When different files in one of these lists share a name, show each with its nearest folders in parentheses, as in "walk.gpx (monday)", using as many folders as it takes to tell them apart. Names that belong to a single file should read as they do now.

Both lists in this dialog reduce a path to its last component. tracksText() loops over controller_.state().trackFiles, appends QFileInfo(track).fileName() for each one and joins the names with a comma. applyState() builds a TextRow for each PhotoGeotag whose key is the full path and whose title is again QFileInfo(photo.path).fileName(). The model therefore knows exactly which file each entry is, but drops that knowledge at the moment the text is made.

The loss matters because repeated names are ordinary here. A logger may write one file per day under the same name, and a camera counter starts over on a new card. With /logs/monday/walk.gpx and /logs/tuesday/walk.gpx chosen, tracksText() gives "walk.gpx, walk.gpx" today. Two photos named IMG_0001.JPG from different folders become two rows with the same title, possibly one with a position and one without, and the title does not say which photo lacks it.

Always showing the full path would remove the ambiguity, but it would make the common case worse: most names are unique, and a joined line of full paths is hard to read. I prefer to leave unique names alone and add folders only where a name is shared. This also keeps the present text for every list without a clash, which is what existing users of tracksText() and the row titles most likely rely on.

TextRow has a note field that could carry the folder, but I decide against it. It would depend on the dialog's view drawing that role, which still has to be checked, and it would do nothing for the track logs, which are one string and not rows. Putting the folder into the name itself serves both lists with one rule. The form with parentheses also matches how applyState() already attaches a failure's detail to its text.

One folder is not always enough. Take /card1/DCIM/100/IMG_0001.JPG and /card2/DCIM/100/IMG_0001.JPG: the nearest folder is 100 for both, and the nearest two are DCIM/100 for both. Only the third differs. So foldersNeeded() tries depths from one upwards and returns the first at which all the folder tails are distinct. Here that is 3, and the titles become "IMG_0001.JPG (card1/DCIM/100)" and "IMG_0001.JPG (card2/DCIM/100)" instead of IMG_0001.JPG twice. For the two walk.gpx logs a depth of 1 suffices, and tracksText() gives "walk.gpx (monday), walk.gpx (tuesday)".

The depth is chosen per name, not per file. In a group of three where two files need two folders, the third shows two folders as well, even if one would do for it. I accept that: entries with the same shape are easier to compare, and the rule stays simple. Files with another name in the same list are not affected, because each name gets its own depth.

A path can in principle occur twice in a list. That is one file, not a clash, and no number of folders could separate the two entries. displayNames() therefore collects the paths of each name in a QSet, so a repeated path counts once and keeps its plain name when no other file shares it. The result still has one name per input path, in input order, so the number of entries and their order do not change.

The search has to end even for odd input. Two different spellings of one location, for example with a doubled slash, are different strings but yield the same folders, because empty parts are skipped when the path is split. The loop is bounded by the deepest path of the group, and foldersNeeded() returns that depth when nothing tells the paths apart. Such entries then show all their folders and still look alike, which is fair, since they name the same place.

A file directly under the root has no folder to show. If /a.gpx and /x/a.gpx are both chosen, the tails at depth 1 are empty and "x", which are already distinct. displayNames() leaves out the parentheses when the tail is empty, so the texts are "a.gpx" and "a.gpx (x)". An empty list gives an empty result, and tracksText() still falls back to "No track log chosen." in that case.

In applyState() the titles have to be computed for the whole preview before the rows, because a title now depends on the other photos. I gather the paths, call displayNames() once, and go through the preview by index, so that each photo is paired with its own title. The key remains photo.path, so the identity of a row does not change with its title. The work stays inside the existing check on previewCurrent_ and the tracks, so without a current preview no names are computed.

The cost is modest. applyState() runs on each state change, and for each one with a current preview the new code hashes the paths of the preview, splits each into its folders, and compares folders only for shared names. That is linear for ordinary previews, as building the rows already is. Storing the names between calls would need a member that must be kept in step with the preview, and I see no gain that justifies it.

Tests should pin down the unchanged case first: unique names read exactly as before in both lists. Then come two tracks that differ in the nearest folder, two photos that differ only in the third folder up, and a list that mixes a shared and a unique name. A repeated path and a file under the root are worth one check each. The rows' keys should still be the full paths in all of these. The comment at the top of the file also gains a sentence about how files are named, since that is now a decision the model makes.

@@ -5,6 +5,8 @@
  * its preview was made with, so previewCurrent_ and previewedTracks_ record that here. Editing an
  * input, choosing tracks or reopening the dialog drops previewCurrent_, and positions can be
  * written only after a new preview.
+ * Tracks and photos are shown by file name; displayNames adds folders to a name that several
+ * files of the list share.
  */
 #include "features/timeplace/presentation/geotag_dialog_model.h"
 
@@ -14,6 +16,67 @@
 #include "state/detached_task.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The folders a file lies in, outermost first: "logs", "monday" for "/logs/monday/walk.gpx".
+QStringList foldersAbove(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The nearest `depth` folders as one text, "logs/monday" for 2; all of them when there are fewer.
+QString folderTail(const QString& path, qsizetype depth)
+{
+    const QStringList folders = foldersAbove(path);
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// How many folders tell files of the same name apart; 0 for a single file.
+qsizetype foldersNeeded(const QSet<QString>& paths)
+{
+    if (paths.size() < 2)
+        return 0;
+    qsizetype deepest = 0;
+    for (const QString& path : paths)
+        deepest = qMax(deepest, foldersAbove(path).size());
+    for (qsizetype depth = 1; depth < deepest; ++depth) {
+        QSet<QString> tails;
+        for (const QString& path : paths)
+            tails.insert(folderTail(path, depth));
+        if (tails.size() == paths.size())
+            return depth;
+    }
+    return deepest;
+}
+
+// The name to show for each path, in the order given: the file name, and for a name that several
+// files share also the nearest folders, as in "walk.gpx (monday)".
+QStringList displayNames(const QStringList& paths)
+{
+    // Sets, because a path given twice is still one file and needs no folder.
+    QHash<QString, QSet<QString>> pathsOfName;
+    for (const QString& path : paths)
+        pathsOfName[QFileInfo(path).fileName()].insert(path);
+    QHash<QString, qsizetype> depthOfName;
+    for (auto it = pathsOfName.cbegin(); it != pathsOfName.cend(); ++it)
+        depthOfName.insert(it.key(), foldersNeeded(it.value()));
+
+    QStringList names;
+    for (const QString& path : paths) {
+        QString name = QFileInfo(path).fileName();
+        const QString folders = folderTail(path, depthOfName.value(name));
+        // Empty for a name of its own, and for a file directly under the root.
+        if (!folders.isEmpty())
+            name += QStringLiteral(" (") + folders + QLatin1Char(')');
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 GeotagDialogModel::GeotagDialogModel(TimePlaceController& controller, QObject* parent)
     : QObject(parent), controller_(controller), rows_(this)
@@ -49,9 +112,7 @@
 
 QString GeotagDialogModel::tracksText() const
 {
-    QStringList names;
-    for (const QString& track : controller_.state().trackFiles)
-        names << QFileInfo(track).fileName();
+    const QStringList names = displayNames(controller_.state().trackFiles);
     return names.isEmpty() ? tr("No track log chosen.") : names.join(QStringLiteral(", "));
 }
 
@@ -191,8 +252,15 @@
 {
     QList<TextRow> rows;
     if (previewCurrent_ && previewedTracks_ == controller_.state().trackFiles) {
-        for (const PhotoGeotag& photo : controller_.state().geotagPreview) {
-            TextRow row{.key = photo.path, .title = QFileInfo(photo.path).fileName()};
+        const QList<PhotoGeotag>& preview = controller_.state().geotagPreview;
+        // A title depends on the other photos' names, so all are made before the first row.
+        QStringList paths;
+        for (const PhotoGeotag& photo : preview)
+            paths << photo.path;
+        const QStringList titles = displayNames(paths);
+        for (qsizetype i = 0; i < preview.size(); ++i) {
+            const PhotoGeotag& photo = preview[i];
+            TextRow row{.key = photo.path, .title = titles[i]};
             row.on = photo.position.has_value();
             row.detail = photo.position ? positionText(*photo.position) : geotagMissText(photo.miss);
             // Only a failed lookup adds its detail, in the form "no position (detail)"; the other
